The fitted view always takes the largest scale the display allows, which is often a fraction: a 1920 × 1080 display gives 6.75 device pixels per logical unit. Equal units then cover unequal numbers of pixels, and the bars can end in the middle of a pixel. Let players set the environment variable CAMERA_SCALE, either to "whole" for the largest whole scale that fits, or to a positive whole number for that scale, reduced if it does not fit. A display too small for scale 1, an unset variable or any other text should keep today's fit.

ApplyFit takes the display size from Input, passes it to Fit together with fixWidth and fixHeight, and gives the resulting viewport to every camera in fixedCamera. The same call stores the device pixels per logical unit in resolutionScale. Nothing on this path limits the scale to whole numbers, and a player has no means of asking for that.

On a display wider than the logical screen, Fit sets the scale to screenHeight / float(fixH) and returns a rectangle of full height, centred horizontally. For 1920 × 1080 and a logical screen of 256 × 160, this gives 6.75 pixels per unit and a view 1728 pixels wide that starts at pixel 96. At 6.75, some units must be drawn 7 pixels wide and others 6, so detail of equal size looks uneven.

A 1366 × 768 display shows the second half of the problem. The scale is 4.8, the view is 1228.8 pixels wide and its left edge lies at pixel 68.6. Here the edge of the bar also falls inside a pixel. Rounding only the scale would not cure that on displays where an odd number of pixels is left over, so the position of the view has to be whole as well.

I want this to be opt-in, because the price of a whole scale is larger bars. On 1920 × 1080 the largest whole scale is 6, which gives a view of 1536 × 960 with bars on all four sides. Many players will prefer the bigger picture, so without the setting ApplyFit has to make exactly the call to Fit that it makes now.

Rounding inside Fit itself would be the shortest way, but Fit is a public function that tests call directly with a display size and 256 × 160. Its results should not depend on a setting. I therefore put the whole-number calculation in a separate helper, FitWhole, in an unnamed namespace, and let ApplyFit choose between the two. ApplyFit is the right place for the choice, since it already has the integer display size and assigns both the viewport and resolutionScale.

For the setting I use an environment variable, CAMERA_SCALE. It keeps the class interface as it is and needs no saved option. The value "whole" means the largest whole scale that fits. A positive number asks for that scale and acts as an upper limit, so 3 gives three pixels per unit on any display with room for it, which helps when pictures from different displays should have the same size. Both forms reduce to one integer, scaleLimit: "whole" becomes the largest int, and 0 means that the scale is free.

FitWhole divides the integer sizes, so the number of whole pixels per unit that fit is exact and no float rounding can push it over a boundary. For 1920 × 1080 the quotients are 7 across and 6 down, and the smallest of these and the limit wins. With "whole" the result is scale 6 and a view that starts at pixel 192, 60, which is x 0.1 and width 0.8 as fractions of the display. With the value 3 the view is 768 × 480. For 1366 × 768, "whole" gives scale 4, a view of 1024 × 640 and a start at 171, 64.

The space left over can be odd. On a display 1367 pixels wide at scale 4, 343 pixels remain beside the view. Integer division puts 171 of them on the left and leaves 172 on the right, so the view is off centre by half a pixel but its edges lie on pixel boundaries. I prefer that to exact centring, because a split pixel is what the setting is meant to avoid.

A display can also be too small for even one pixel per unit. At 320 × 150 the vertical quotient is 0, and using it as a scale would produce an empty view. FitWhole passes this case to Fit, which returns a scale of 0.9375 and a usable picture, the same as today. A requested number that is too large needs no special treatment: the minimum brings 12 down to 6 on 1920 × 1080.

The text needs strict parsing. I use std::from_chars and require it to consume the whole value, so "4.5" and "4x" are rejected instead of silently becoming 4. An empty value, a number too large for int, zero and a negative number also yield 0, and the fit stays as it is today. std::from_chars does not depend on the locale either. A wrong value gives no message, which I accept for an optional display setting whose effect is visible at once.

Start reads the variable just before it calls ApplyFit, so the first fit already honours it. The value then stays in scaleLimit for later fits, and a new rig reads the variable again. Reset has to set scaleLimit back to 0 beside resolutionScale, so that the limit from one test does not stay set until the next Start. The comment at the top of the file should mention the option too, since it describes when and how the viewport is fitted. Other code that reads resolutionScale probably copes with whole values, as some display sizes produce them today.

A test should set the variable, start a rig and check resolutionScale and the viewport for 1920 × 1080 with "whole", with 3 and with 12. It should also cover an odd remainder, a display below 256 × 160, and rejected texts such as "4x" and "0", where the viewport must equal the result of Fit. The fractions go through float division, so pixel positions are best compared with a small tolerance after multiplying back by the display size. One more case should leave the variable unset and expect 6.75 on 1920 × 1080.

@@ -2,9 +2,18 @@
  * Keeps the unshaken camera position apart from what is displayed. ProcessCamera moves the stored
  * position toward FollowTarget through SetMainP, and LateUpdate adds a decaying random offset on
  * top when it places the camera. Shake only sets the power and damper that LateUpdate then uses
- * up. The viewport is fitted in Start and again whenever the display size changes.
+ * up. The viewport is fitted in Start and again whenever the display size changes. The environment
+ * variable CAMERA_SCALE can ask for a whole number of device pixels per logical unit, at the price
+ * of wider bars.
  */
 #include "frame/CameraUtil.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "frame/ExMath.h"
 #include "frame/Game.h"
@@ -23,6 +32,49 @@
   return {(1 - 1 / a) / 2, 0, 1 / a, 1};
 }
 
+namespace {
+
+// "whole" asks for the largest whole scale that fits the display. A positive number asks for that
+// scale, or for the largest whole one that fits when the number is too big. Unset or with any other
+// text, the view is as large as the display allows.
+constexpr const char* kScaleVariable = "CAMERA_SCALE";
+
+// The most device pixels per logical unit a whole scale may use; 0 leaves the scale free. Start
+// reads it from the environment.
+int scaleLimit = 0;
+
+int ReadScaleLimit() {
+  const char* value = std::getenv(kScaleVariable);
+  if (!value) return 0;
+  const std::string_view text = value;
+  if (text == "whole") return std::numeric_limits<int>::max();
+  int limit = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  // The number must be the whole text: "4.5" and "4x" do not count as 4.
+  if (error != std::errc() || stop != end) return 0;
+  return std::max(limit, 0);
+}
+
+// Like CameraUtil::Fit, but the scale is a whole number and the view starts on a whole pixel.
+// 1920 × 1080 for 256 × 160 has room for 7 across and 6 down, so the scale is 6 and the view is
+// 1536 × 960 pixels, starting at 192, 60.
+engine::Rect FitWhole(int screenWidth, int screenHeight, int fixW, int fixH, int limit, float* scale) {
+  const int whole = std::min({screenWidth / fixW, screenHeight / fixH, limit});
+  // Smaller than the logical screen: no whole scale fits, so shrink the view as usual.
+  if (whole < 1) return CameraUtil::Fit(float(screenWidth), float(screenHeight), fixW, fixH, scale);
+  const int width = fixW * whole;
+  const int height = fixH * whole;
+  // When the rest is odd, the right or top bar gets the extra pixel.
+  const int left = (screenWidth - width) / 2;
+  const int bottom = (screenHeight - height) / 2;
+  if (scale) *scale = float(whole);
+  return {float(left) / float(screenWidth), float(bottom) / float(screenHeight),
+          float(width) / float(screenWidth), float(height) / float(screenHeight)};
+}
+
+}  // namespace
+
 void CameraUtil::SetMainP(engine::Vector3 p) {
   mainP_ = p;
   if (engine::Camera* cam = engine::Camera::main()) cam->transform()->SetPosition(p);
@@ -39,13 +91,19 @@
   if (w <= 0 || h <= 0) return;
   fittedW_ = w;
   fittedH_ = h;
-  engine::Rect r = Fit(float(w), float(h), fixWidth, fixHeight, &resolutionScale);
+  engine::Rect r;
+  if (scaleLimit > 0) {
+    r = FitWhole(w, h, fixWidth, fixHeight, scaleLimit, &resolutionScale);
+  } else {
+    r = Fit(float(w), float(h), fixWidth, fixHeight, &resolutionScale);
+  }
   for (engine::Camera* cam : fixedCamera)
     if (cam) cam->viewport = r;
 }
 
 void CameraUtil::Start() {
   if (fixedCamera.empty()) return;
+  scaleLimit = ReadScaleLimit();
   ApplyFit();
   This = this;
   if (engine::Camera* cam = engine::Camera::main()) mainP_ = cam->transform()->position();
@@ -111,5 +169,6 @@
 void CameraUtil::Reset() {
   mainP_ = {};
   resolutionScale = -1;
+  scaleLimit = 0;
   This = nullptr;
 }
